One layout test covers start positions, long names, colours, the code font, resizing, dragging and restarts in a single body. A fatal failure early on, such as a wrong attachment name, skips everything after it, and a later section depends on the state earlier ones left behind. Give each of these behaviours its own test that starts its own window, with every present check kept. After the window is widened, brought back to a roomy size, or has a splitter dragged, the tests should also confirm that panes and splitter bars meet without gaps or overlaps.

The first test in LayoutTest starts one window and then walks it through the whole life of the layout. Its name already lists design positions, colours, resizes, drags and restarts. The body also checks where long names begin, the code pane's font and tab width, what happens to unusable stored geometry, and the maximized state. These behaviours are related only because they all happen in the same window.

The most concrete cost is the fatal assertion in the middle. ASSERT_EQ(file->text(), name) returns from the test body when it fails. If the attachment name stops appearing in its box, no colour, font, resize, drag or restart check runs at all. A defect in one text box then hides the state of the whole splitter logic, and the report gives one failed test whose name says nothing about names in boxes.

The second cost is hidden state. The variables s0, s1 and first are measured before the first resize and used much later, and the restart section inherits whatever the last drag left. Someone who changes one drag distance has to work out what every later expectation assumes. The cure is to give each behaviour its own start and let it measure its own reference values.

I considered keeping one body and marking sections with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the shared state would remain. Separate TEST_F cases solve both problems, and MainWindowTest already gives each case a fresh environment and database, so isolation needs no new machinery. The price is more window starts, which I accept for tests that can be run and read alone.

Splitting is not purely mechanical, because some checks have quiet preconditions. The colour and code font sections run today with the SQL item Delta open. A widget's palette lookup depends on whether the widget is enabled, and the code pane may have a different lexer, or none, before an item is shown. I therefore want those tests to start with Delta open, through a helper named StartWithDeltaOpen. It picks "SQL  (2)", clicks the title and checks that the title box reads Delta, so a failed opening is visible immediately.

The resizing, narrowing and dragging tests use the same starting point. Their measurements probably do not depend on which item is shown, but keeping the present precondition means that no expectation rests on a state that has not been exercised. The name test starts plainly instead, because it checks the combo before any language is picked and changes the stored file name before Delta is clicked.

Dragging needs more care. The check that the right bar stops at the titles pane's minimum and leaves the left bar alone runs today while the left pane is already at its minimum. Moving it to a separate test with a wide left pane would ask a new question, whose answer depends on how frmMain handles that drag. I keep both bars in one drag test and in the present order, so the meaning of that check does not change.

The restart checks have a similar dependency. Today the window is reduced to a client size of 760 by 540 after both left panes have been pushed to their minimum, and only then are the bars moved by 30 and 20 pixels. From a fresh start at that size there might be no room for those drags. A helper, ArrangeOwnLayout, reproduces the sequence: both bars go far to the left, the window shrinks, and then the two small drags follow. The test for restored widths and the one for unusable geometry both call it.

The unusable geometry test has to remember the size of the first start before it arranges anything, because that is the size it expects back for "-30000,-30000,760,540", "0,0,90000,90000" and "a,b,c,d". It also records the left bar's position after arranging, since the pane widths should survive a rejected geometry. The maximized check needs neither value, so it becomes a short test that presets WindowMaximized to "-1".

There is also a gap in what is verified after a drag. At a client width of 900, suppose the left bar starts at 218 and is dragged by 60. The present lines expect SplitterLeft(0) to be 278, the left pane to be 270 wide and the ratio to be 278 / 900. If the titles pane still began at 278 and lay under the 5 pixel bar, all three would pass, because nothing at that point looks at the titles pane.

ExpectPanesSpanTheClient closes that gap by checking the whole row: the 8 pixel margin, each pane ending where its bar begins, the next pane starting 5 pixels after that, and the item pane ending 8 pixels before the client's edge. In the example it expects the titles pane at 283, so a pane at 278 fails, and the item pane must end at 892. These are the relations the start test already pins at the first size, so the new checks hold later states to the same rule.

I call it after widening, after returning to the roomy size, after the left bar's drag, after the resize that follows, and after the right bar's first drag. I leave it out of the 200 by 150 case, where the item pane is meant to extend past the client area, and out of the 760 pixel layout, where I would first have to confirm that the panes' minimums fit. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure line inside the helper would not say which state was wrong.

No existing check should become weaker along the way. The helper compares against Client()->width(), which also passes if the client never reaches the requested size, so the explicit comparisons with 900 - 8 and 1000 - 8 stay beside it. The widened case already compares with Client()->width(), so there the helper contains the same check. The roomy case also gains an expectation that the left bar is back at s0, which the later drag to s0 + 60 has assumed without saying so.

Three small accessors, LeftPane, TitlesPane and ItemPane, replace the repeated lookups by name. They look the widget up on each call, so they are also right after Restart has built a new window, when an old pointer would dangle. Everything stays inside this fixture: MainWindowTest and the program keep their interfaces, and the test of the View menu's look is unaffected.

@@ -40,13 +40,45 @@
         QTest::mouseRelease(h, Qt::LeftButton, {}, start + QPoint(dx, 0));
         QApplication::processEvents();
     }
+
+    // Looked up on every call, so they are right after a restart too.
+    QWidget* LeftPane() { return Find<QWidget>("fraLangCat"); }
+    QWidget* TitlesPane() { return Find<QWidget>("fraTitles"); }
+    QWidget* ItemPane() { return Find<QWidget>("fraItems"); }
+
+    // Starts with the stored SQL item Delta open in the editor.
+    void StartWithDeltaOpen() {
+        StartWithFourItems();
+        PickLanguage("SQL  (2)");
+        ClickEntry(Titles(), "Delta");
+        EXPECT_EQ(Title()->text(), QString("Delta"));
+    }
+    // A layout as a user leaves it: a smaller window with both bars dragged. The left panes go
+    // to their minimum first, which gives the drags to the right their room.
+    void ArrangeOwnLayout() {
+        DragSplitter("picSplitLangCatTitle", -500);
+        DragSplitter("picSplitTitleItem", -600);
+        ResizeClient(760, 540);
+        DragSplitter("picSplitLangCatTitle", 30);
+        DragSplitter("picSplitTitleItem", 20);
+    }
+    // Margin, pane, bar, pane, bar, pane, margin: no gap and no overlap across the client area.
+    void ExpectPanesSpanTheClient(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PaneRect(LeftPane()).left(), 8);
+        EXPECT_EQ(PaneRect(LeftPane()).right() + 1, win->SplitterLeft(0));
+        EXPECT_EQ(PaneRect(TitlesPane()).left(), win->SplitterLeft(0) + 5);
+        EXPECT_EQ(PaneRect(TitlesPane()).right() + 1, win->SplitterLeft(1));
+        EXPECT_EQ(PaneRect(ItemPane()).left(), win->SplitterLeft(1) + 5);
+        EXPECT_EQ(PaneRect(ItemPane()).right() + 1, Client()->width() - 8);
+    }
 };
 
-TEST_F(LayoutTest, PanesStartAtTheDesignPositionsInTheWindowsColoursAndKeepTheirSplittersAcrossResizesDragsAndRestarts) {
+TEST_F(LayoutTest, PanesStartAtTheDesignPositions) {
     StartWithFourItems();
-    QWidget* left = Find<QWidget>("fraLangCat");
-    QWidget* middle = Find<QWidget>("fraTitles");
-    QWidget* right = Find<QWidget>("fraItems");
+    QWidget* left = LeftPane();
+    QWidget* middle = TitlesPane();
+    QWidget* right = ItemPane();
     const int w = Client()->width();
     const int h = Client()->height();
 
@@ -74,8 +106,11 @@
     }
     EXPECT_FLOAT_EQ(win->SplitLangCatRatio(), float(win->SplitterLeft(0)) / float(w));
     EXPECT_FLOAT_EQ(win->SplitTitleItemRatio(), float(win->SplitterLeft(1)) / float(w));
-
-    // Long names show their start.
+}
+
+TEST_F(LayoutTest, LongNamesShowTheirStart) {
+    StartWithFourItems();
+
     // The combo's text from its first letter, not scrolled to its end.
     EXPECT_EQ(Languages()->lineEdit()->cursorPosition(), 0);
     PickLanguage("SQL  (2)");
@@ -88,8 +123,12 @@
     ASSERT_EQ(file->text(), name);
     EXPECT_EQ(file->cursorPosition(), 0);
     EXPECT_TRUE(file->toolTip().startsWith(name));
-
-    // Blue panes, white buttons, platform colours in the lists and boxes.
+}
+
+// Blue panes, white buttons, platform colours in the lists and boxes.
+TEST_F(LayoutTest, TheFirstLookHasBluePanesWhiteButtonsAndPlatformBoxes) {
+    StartWithDeltaOpen();
+
     for (const char* pane : {"fraLangCat", "fraTitles", "fraItems"}) {
         QWidget* w = Find<QWidget>(pane);
         EXPECT_TRUE(w->autoFillBackground()) << pane;
@@ -102,16 +141,24 @@
         EXPECT_EQ(w->palette().color(QPalette::Base), platform.color(QPalette::Base)) << w->objectName().toStdString();
         EXPECT_EQ(w->palette().color(QPalette::Window), platform.color(QPalette::Window)) << w->objectName().toStdString();
     }
-
-    // The code pane draws in the window's code font, a tab every four columns.
+}
+
+// The code pane draws in the window's code font, a tab every four columns.
+TEST_F(LayoutTest, TheCodePaneDrawsInAFixedPitchFontWithFourColumnTabs) {
+    StartWithDeltaOpen();
+
     CodeEditor* code = Body();
     const QFont font = code->lexer() ? code->lexer()->font(0) : code->font();
     const QFontMetricsF codeMetrics(font);
     EXPECT_EQ(codeMetrics.horizontalAdvance("iiii"), codeMetrics.horizontalAdvance("WWWW")) << QFontInfo(font).family().toStdString();
     EXPECT_EQ(code->tabWidth(), 4);
-
-    // Resizing moves no splitter; a dragged one keeps its place, the panes their minimum.
-    const QSize first = win->size();
+}
+
+// The item pane takes what a wider window adds; both bars stay where they are.
+TEST_F(LayoutTest, WideningTheWindowMovesNoSplitter) {
+    StartWithDeltaOpen();
+    QWidget* left = LeftPane();
+    QWidget* right = ItemPane();
     QLineEdit* title = Title();
     const int s0 = win->SplitterLeft(0);
     const int s1 = win->SplitterLeft(1);
@@ -125,10 +172,19 @@
     EXPECT_EQ(left->width(), leftWidth);
     EXPECT_EQ(right->width(), rightWidth + 100);
     EXPECT_EQ(title->width(), titleWidth + 100);
-    EXPECT_EQ(PaneRect(right).right() + 1, Client()->width() - 8);
-
-    // Narrower than the chosen widths allow: the titles pane gives way first, then the
-    // languages pane, and the item pane keeps its minimum with its right edge in the window.
+    ExpectPanesSpanTheClient("widened");
+}
+
+// Narrower than the chosen widths allow: the titles pane gives way first, then the
+// languages pane, and the item pane keeps its minimum with its right edge in the window.
+TEST_F(LayoutTest, ANarrowWindowShrinksTheLeftPanesAndARoomyOneBringsThemBack) {
+    StartWithDeltaOpen();
+    QWidget* left = LeftPane();
+    QWidget* middle = TitlesPane();
+    QWidget* right = ItemPane();
+    const int s0 = win->SplitterLeft(0);
+    const int s1 = win->SplitterLeft(1);
+    const int leftWidth = left->width();
     const int middleWidth = middle->width();
     const int give = middleWidth - middle->minimumWidth() + 20, bar = Find<QSplitter>("splitPanes")->handleWidth();
     ResizeClient(8 + leftWidth + bar + middleWidth + bar + right->minimumWidth() + 8 - give, 540);
@@ -151,15 +207,26 @@
 
     // Back to a roomy size: everything as before.
     ResizeClient(900, 600);
+    EXPECT_EQ(win->SplitterLeft(0), s0);
     EXPECT_EQ(win->SplitterLeft(1), s1);
     EXPECT_EQ(PaneRect(right).right() + 1, 900 - 8);
-
-    // A dragged splitter keeps its place and the panes keep their minimum.
+    ExpectPanesSpanTheClient("roomy again");
+}
+
+// A dragged splitter keeps its place and the panes keep their minimum.
+TEST_F(LayoutTest, DraggedSplittersKeepTheirPlaceAndStopAtThePanesMinimum) {
+    StartWithDeltaOpen();
+    QWidget* left = LeftPane();
+    ResizeClient(900, 600);
+    const int s0 = win->SplitterLeft(0);
+
     DragSplitter("picSplitLangCatTitle", 60);
     EXPECT_EQ(win->SplitterLeft(0), s0 + 60);
     EXPECT_EQ(left->width(), s0 + 60 - 8);
     EXPECT_FLOAT_EQ(win->SplitLangCatRatio(), float(s0 + 60) / 900.f);
+    ExpectPanesSpanTheClient("left bar dragged");
     ResizeClient(1000, 600);
+    ExpectPanesSpanTheClient("widened after the drag");
     EXPECT_EQ(win->SplitterLeft(0), s0 + 60);
 
     // Dragged far to the left the pane stops at its minimum.
@@ -167,20 +234,23 @@
     EXPECT_EQ(left->width(), left->minimumWidth());
 
     // The right splitter moves only the boundary between titles and item.
-    const int middleBefore = Find<QWidget>("fraTitles")->width();
+    QWidget* middle = TitlesPane();
+    const int middleBefore = middle->width();
     DragSplitter("picSplitTitleItem", 40);
-    EXPECT_EQ(Find<QWidget>("fraTitles")->width(), middleBefore + 40);
-    EXPECT_EQ(PaneRect(Find<QWidget>("fraItems")).right() + 1, 1000 - 8);
+    EXPECT_EQ(middle->width(), middleBefore + 40);
+    EXPECT_EQ(PaneRect(ItemPane()).right() + 1, 1000 - 8);
+    ExpectPanesSpanTheClient("right bar dragged");
     // Dragged far to the left it stops at the titles pane's minimum and leaves the left bar.
     const int leftBar = win->SplitterLeft(0);
     DragSplitter("picSplitTitleItem", -600);
     EXPECT_EQ(win->SplitterLeft(0), leftBar);
-    EXPECT_EQ(Find<QWidget>("fraTitles")->width(), Find<QWidget>("fraTitles")->minimumWidth());
-
-    // The size and the pane widths come back after a restart.
-    ResizeClient(760, 540);
-    DragSplitter("picSplitLangCatTitle", 30);
-    DragSplitter("picSplitTitleItem", 20);
+    EXPECT_EQ(middle->width(), middle->minimumWidth());
+}
+
+// The size, the place and the pane widths come back after a restart.
+TEST_F(LayoutTest, TheWindowAndItsPanesComeBackAfterARestart) {
+    StartWithDeltaOpen();
+    ArrangeOwnLayout();
     const QSize size = win->size();
     const QPoint place = win->pos();
     const int t0 = win->SplitterLeft(0), t1 = win->SplitterLeft(1);
@@ -195,13 +265,23 @@
     EXPECT_EQ(win->SplitterLeft(0), t0);
     EXPECT_EQ(win->SplitterLeft(1), t1);
     EXPECT_FALSE(win->isMaximized());
-
-    // A place no screen shows, or rubbish, gives the first start's size; the panes stay.
+}
+
+// A place no screen shows, or rubbish, gives the first start's size; the panes stay.
+TEST_F(LayoutTest, AnUnusableStoredPlaceGivesTheFirstSizeAndKeepsTheLeftBar) {
+    StartWithDeltaOpen();
+    const QSize first = win->size();
+    ArrangeOwnLayout();
+    const int leftBar = win->SplitterLeft(0);
     for (const char* geometry : {"-30000,-30000,760,540", "0,0,90000,90000", "a,b,c,d"}) {
         Restart({{"WindowGeometry", geometry}});
         EXPECT_EQ(win->size(), first) << geometry;
-        EXPECT_EQ(win->SplitterLeft(0), t0) << geometry;
-    }
+        EXPECT_EQ(win->SplitterLeft(0), leftBar) << geometry;
+    }
+}
+
+TEST_F(LayoutTest, AStoredMaximizedStateMaximizesTheWindow) {
+    StartWithFourItems();
     Restart({{"WindowMaximized", "-1"}});
     EXPECT_TRUE(win->isMaximized());
 }
